When a diskette's sector order fits no layout, the error names the track where the search gave up. If the file also named a layout, the message does not mention it. The user cannot tell whether that layout was out of range, used other sector numbers, or stopped matching at some track. The error should also say why the named layout was not taken. Successful searches must give the same result as today.

The named layout is judged by one combined condition: its `sector_base` must equal `base`, its interleave may be at most `n + 1`, its skew at most `n` either way, and `tracks_given(*named)` must reach `tracks.size()`. If any of these fails, the code goes on to the ordered search and the reason is lost. When the search fails too, the final error describes only the track that the best candidate could not explain. In disk_image.cpp the named layout comes from `facts.layout`, so it is probably what the file claims about itself. A user with a failing file would want to know how that claim compares with the tracks.

I split the condition into separate branches in the same order, and each failing branch puts its reason into a string, `refusal`. The final error appends that string. `tracks_given` already returns how many leading tracks a layout gives, so when the count falls short it is also the index of the first track that the named layout gets wrong. An alternative is to work out the reason only at the failing return, but that would repeat the limits and the call to `tracks_given` far from the place where the decision is made. Building a short string that a successful search then discards costs little.

Take `n` = 9 and two tracks: cylinder 0 head 0 holds 1 to 9 ascending, and cylinder 1 head 0 holds 2 1 3 4 5 6 7 8 9. The named layout has interleave 3, skew 0 and base 0. Today the message blames cylinder 1 head 0, quotes its ids and ends with "after the tracks before it". The new message continues with "; the named layout (interleave 3, skew 0, sector base 0) first differs at cylinder 0 head 0". This shows that the claimed interleave is already wrong on the first track, before the odd one. If the named base is 64 instead, the ending says that the layout numbers sectors from 65 and the first track from 1.

The acceptance rule must not move. A named layout that passes the three limits and gives every track is still returned before the search starts, and one that fails still leaves the decision to the search. The limits have to be tested before `tracks_given` runs, as they are now, because they keep the values within the program's layout arithmetic. `sector_base + 1` is computed as an int, so a named base of 255 prints as 256 instead of wrapping. Without a named layout `refusal` stays empty, and the error text is the same as today.

A test should pin down one failing set of tracks with four named layouts: a wrong base, an interleave of 11 for 9 sectors, a skew of 10, and one within the limits that breaks at a known track. It should also check that the same tracks without a named layout give the present message, and that a refused named layout still lets the search return its own match. Any test elsewhere that compares this whole message for a file with a named layout still has to be checked.

@@ -98,13 +98,28 @@
     }
     return t;
   };
-  // Within the limits of the program's layout arithmetic.
-  const int skew_size = named ? (named->skew < 0 ? -named->skew : named->skew) : 0;
-  // The named layout is taken only with the tracks' base and within interleave n + 1 and skew ±n;
-  // otherwise the search below decides, even if the named layout gives the same ids.
-  if (named && named->sector_base == base && named->interleave <= n + 1 && skew_size <= n &&
-      tracks_given(*named) == tracks.size())
-    return *named;
+  // Why the named layout was not taken, to end the error text; empty when none is named.
+  std::string refusal;
+  // The named layout is taken only with the tracks' base and within interleave n + 1 and skew ±n,
+  // the limits of the program's layout arithmetic; otherwise the search below decides, even if the
+  // named layout gives the same ids.
+  if (named) {
+    const int skew_size = named->skew < 0 ? -named->skew : named->skew;
+    refusal = "; the named layout (interleave " + std::to_string(named->interleave) + ", skew " +
+              std::to_string(named->skew) + ", sector base " + std::to_string(named->sector_base) + ") ";
+    if (named->sector_base != base) {
+      refusal += "numbers sectors from " + std::to_string(named->sector_base + 1) + " and the first track from " +
+                 std::to_string(lowest);
+    } else if (named->interleave > n + 1) {
+      refusal += "has an interleave above " + std::to_string(n + 1);
+    } else if (skew_size > n) {
+      refusal += "has a skew beyond " + std::to_string(n) + " either way";
+    } else {
+      const size_t given = tracks_given(*named);
+      if (given == tracks.size()) return *named;
+      refusal += "first differs at " + track_name(tracks[given].cylinder, tracks[given].head);
+    }
+  }
 
   size_t explained = 0;  // the most leading tracks any layout gives
   for (uint8_t interleave = 1; interleave <= n; ++interleave) {
@@ -121,7 +136,7 @@
   // track that the best layout failed on.
   const TrackIds& unexplained = tracks[explained];
   return Error{track_name(unexplained.cylinder, unexplained.head) + ": no interleave, skew and sector base give its sector order (" +
-               ids_text(unexplained.ids) + ")" + (explained ? " after the tracks before it" : "")};
+               ids_text(unexplained.ids) + ")" + (explained ? " after the tracks before it" : "") + refusal};
 }
 
 }  // namespace sfx
